A stop or shutdown control that reaches the service while it is still starting up is forgotten: the service goes on to report itself as running and keeps working. It should shut down once start-up finishes, without reporting the running state, so that an early stop request takes effect.

After a successful `Initial`, the start path takes `g_statusLock` and sets `dwCurrentState` to `SERVICE_RUNNING` whatever the state was before. `service_ctrl` runs on another thread and may already have recorded `SERVICE_STOP_PENDING` by then. It sets `g_hSvcStopEvent` only if that event exists, and `Initial` is what creates it. So a control that arrives early enough signals nothing, and the one remaining trace of it, the pending state, is overwritten. If the event does exist in time, the workers are told to stop, but the service still reports running after it has reported a pending stop.

The recorded state already holds what I need, so I test it under the lock instead of adding a separate flag that would need its own reset. If it is `SERVICE_STOP_PENDING`, I leave the status fields alone and `running` stays false. That is the same value a failed status report leaves, and the comment after this block says what follows in such a case: the workers are stopped and joined, and what `Initial` made is released. The alternative is to have `service_ctrl` wait until the event exists, but that would block the control thread until `Initial` has created it.

This makes one ordering matter. `service_ctrl` now sets the event after it has released the lock. Once the start path acts on the pending state, it could release the event while `service_ctrl` is still about to use it. I therefore move the `Set` call inside the locked block, after `ReportStatus`. When the start path sees the pending stop, `service_ctrl` has finished with the event. `Set` should not need `g_statusLock` itself, since it only signals the event.

Take a stop control that arrives before the event exists. Today the state goes from `SERVICE_STOP_PENDING` to `SERVICE_RUNNING`, `running` becomes true if the report succeeds, and the event stays unset. With the check, the state stays `SERVICE_STOP_PENDING`, `running` stays false and shutdown follows. With no early control, the state is not `SERVICE_STOP_PENDING`, so `SERVICE_RUNNING` is reported as before. A test should deliver the control during `Initial` and check that running is never reported, and should also cover an ordinary start followed by a stop.

@@ -260,13 +260,17 @@
   bool running = false;
   if (error == platform::ERROR_SUCCESS) {
     std::lock_guard<std::mutex> lock(g_statusLock);
-    g_ServiceStatus.dwCheckPoint = 0;
-    g_ServiceStatus.dwWaitHint = 0;
-    g_ServiceStatus.dwCurrentState = platform::SERVICE_RUNNING;
-    running = ReportStatus();
-    if (!running) {
-      DebugTraceW(5, kModule, __LINE__, u"[ServiceMain] SetServiceStatus failed. err = %d",
-                  AsInt(platform::GetLastError()));
+    // A stop control that came during Initial may have found no event to set; the pending state
+    // is then all that tells of it, so it is not overwritten and the start ends here.
+    if (g_ServiceStatus.dwCurrentState != platform::SERVICE_STOP_PENDING) {
+      g_ServiceStatus.dwCheckPoint = 0;
+      g_ServiceStatus.dwWaitHint = 0;
+      g_ServiceStatus.dwCurrentState = platform::SERVICE_RUNNING;
+      running = ReportStatus();
+      if (!running) {
+        DebugTraceW(5, kModule, __LINE__, u"[ServiceMain] SetServiceStatus failed. err = %d",
+                    AsInt(platform::GetLastError()));
+      }
     }
   }
   // Whatever ended the start, the workers that did start are stopped and joined and what Initial
@@ -299,8 +303,9 @@
     g_ServiceStatus.dwWaitHint = kStopWaitHintMs;
     g_ServiceStatus.dwWin32ExitCode = 0;
     ReportStatus();
-  }
-  if (g_hSvcStopEvent) g_hSvcStopEvent->Set();
+    // Set under the lock: a start that finds the stop pending releases the event afterwards.
+    if (g_hSvcStopEvent) g_hSvcStopEvent->Set();
+  }
   DebugTraceW(5, kModule, __LINE__, u"[service_ctrl] Signal SERVICE_STOP_EVENT");
 }
 
